The item menu tests can pass without proving what they claim. State copied from one opening survives into the next, a press that opens no menu goes unnoticed unless a later check happens to catch it, and the test with no visible item accepts an empty sub-list. Its name also says that Less remains, while its own check says otherwise. Make each opening prove that one menu came up and offered the requested entry. Also cover how the menu follows earlier choices: selection marks, hidden and re-shown items, the last More, theme and direction.

The tests in PaneMenu rest on choose(), which installs a driver, presses the menu button and lets the driver copy the menu into the fixture. Everything the tests assert about the menu's entries is read from those copies afterwards. The helper is therefore the place where a silent failure does the most harm, and at present it makes no assertion of its own.

The first weakness is the reset. choose() clears shown and subList before the press, and its comment gives the reason: a menu that never opens must not pass with the entries of the call before. The same argument applies to wasShowing, keptLit, drawStyle and rightToLeft, but these are not reset. Suppose a first call sets wasShowing to true and a second press opens nothing. After the second call shown is empty, yet wasShowing is still true and drawStyle still holds the first menu's value. Resetting them to false and -1 at the start of each call gives the second call the same starting point as the first.

The second weakness is that an empty shown satisfies every negative check. EXPECT_FALSE(keys(shown).contains(QStringLiteral("EDMore") + kNot)) holds for a menu without More, and it holds equally for no menu at all. I want choose() to count how often the driver runs and to expect exactly 1 after the release. A press that opens nothing gives 0, and a press and release that open two menus give 2, so both fail where the mistake happens.

The third weakness concerns the key. If a test asks for an entry the menu does not have, the driver probably finds no record and returns no action, which looks the same as choosing nothing. For a check that nothing changes, that is a pass for the wrong reason. After the press, choose() now expects a non-empty key to be among the keys of shown or subList, and it prints the key when it is missing. An empty key stays legal, because several tests use it to open the menu and choose nothing.

I considered making these checks in each test instead of in choose(). That would repeat the same two lines after every call, and the next test written would forget them. I keep the checks non-fatal because a fatal one inside a helper only returns from the helper and would suggest a stop that does not happen in the test body. The existing fields stay separate members, since folding them into a new structure would touch assertions that are already right.

The test with no visible item has its own gap. It loops over subList and expects every entry to be unchecked, but it does not first establish that there are entries. With an empty subList the loop runs zero times and the test passes. Comparing the keys with a, b and c, each followed by two kNot characters, turns that input into a failure and leaves the loop meaningful. The name of this test is wrong as well: it says that Less remains, whereas the expected list holds only EDADDREM and the comment above it says Less is gone. I rename it to match the assertion.

That test is also a good place to show that the remaining entry is enough to recover. Choosing the sub-list entry for b should make b visible, and the next menu should offer b again while a stays out. I use b because it has a panel, so the case does not also depend on how the pane treats an item without one. I do not assert which item is selected there, because that depends on what the pane does with its selection when the items are hidden one after another.

The end of the first test mixes two subjects. It sets a theme, turns the pane right to left and sets two big buttons, and then checks both the missing More and the handler's look. If it fails, the cause is harder to see, and neither subject is followed through a change back. I split it into separate tests and keep each assertion. The one with c hidden keeps two big buttons for two visible items, expecting Less without More.

For the big button count I add the path that a user takes through the menu. The fixture starts with one big button and three visible items. Choosing More twice should bring VisibleItems() to 3, and the menu opened at that point should have no More. Choosing Less from that menu gives 2, and the following menu should offer More again. Since shown is filled while the menu is open, the assertion after the Less choice describes the menu with three big buttons, even though VisibleItems() already returns 2 by then. I state this timing in the comment on choose(), because several of the new checks rely on it.

For the look, the test opens the menu three times. The first time it expects style 0 and left to right, the second time style 1 and right to left, and the third time style 0 and left to right again. The header of the pane says that the menu is built on a new handler each time, so going back is as important as going forward. The entries should not depend on the look, so I compare the keys of the themed menu with those of the first one. That list has eight entries: three items, two separators, the sub-list, Less and More. I assert the size so that two empty lists cannot count as equal.

The selection marks are currently checked only for the initial state, where a is selected. After b is chosen, the next menu should mark b and leave a unmarked, and the repeated choice of b opens exactly that menu. A small helper, marked(), looks an entry up by key and records a failure when the entry is missing. Indexing into the list would tie these checks to positions, and a false result for a missing entry would satisfy EXPECT_FALSE by accident.

The toggle of b gets the same treatment. When the second toggle opens the menu, b is hidden, so its kBar entry should be missing from shown, its sub-list entry should be unmarked and a should carry the mark. When the menu is opened again without a choice, b should be back in shown and marked in subList, and the ItemSelected count should still be 2. The count matters because showing b must not raise an event while a remains selected.

Hiding an item that is not selected has no case at all next to the one that hides the selected item. For c I expect SelectedKey() to stay a and the spy to stay empty, both when c is hidden and when it is shown again. The case that starts with nothing selected gains the complementary step: once showing x has selected x, showing y should make y visible and leave x selected. Before the first choice there, the menu should hold only EDADDREM, and the sub-list should hold x and y.

I deliberately leave some things out. The enabled flag is copied into Entry, but I have no firm basis for the value of each entry, and the state of Less at zero big buttons depends on a rule in the pane that would still have to be checked. The expectations I do write follow from behaviour the existing assertions already rely on: an entry toggles visibility, the mark follows the selection, and More needs a visible item that is not yet big. Step counts such as going from 2 to 3 big buttons probably also depend on the pane's height, but the fixture makes the pane 700 pixels high, which should leave ample room.

@@ -9,9 +9,10 @@
 // Opens the pane's item menu with a real press on the menu button and checks its entries and what
 // choosing one does. A driver installed in DEZI_MenuHandler stands in for the modal popup: the
 // pane calls it with the finished menu, it copies the entries and the pane's state into the
-// fixture, and the action it returns is the one chosen. The tests call choose() and then compare
-// the copies, or the pane's selection and big button count. An entry that selects an item has the
-// item's key followed by kBar.
+// fixture, and the action it returns is the one chosen. choose() itself fails the test when the
+// press does not open exactly one menu, or when that menu does not offer the entry asked for. The
+// tests call it and then compare the copies, or the pane's selection and big button count. An entry
+// that selects an item has the item's key followed by kBar.
 const QChar kBar(0x00A6);
 // Ends the keys of the fixed entries and separators; doubled, it ends the keys of the sub-list
 // entries that show or hide an item.
@@ -43,14 +44,21 @@
     }
 
     // Opens the menu and chooses the entry with the key ("" for none);
-    // gives the entries of the menu shown and of its item sub-list.
+    // gives the entries of the menu shown and of its item sub-list, as they
+    // were when the menu opened and before the choice took effect.
     void choose(const QString& key)
     {
-        // Emptied first, so that a menu that never opens cannot pass with the entries of the call
-        // before.
+        // Reset first, so that a menu that never opens cannot pass with the entries or the state
+        // of the call before.
+        opened = 0;
         shown.clear();
         subList.clear();
+        wasShowing = false;
+        keptLit = false;
+        drawStyle = -1;
+        rightToLeft = false;
         DEZI_MenuHandler::setPopUpDriverForTesting([&](QMenu* menu, QPoint) -> QAction* {
+            ++opened;
             DEZI_MenuHandler* h = DEZI_MenuHandler::handlerOf(menu);
             if (!h)
                 return nullptr;
@@ -92,6 +100,10 @@
         move(menuButton);
         press(menuButton);
         release(menuButton);
+        EXPECT_EQ(opened, 1);
+        // A key the menu does not have would otherwise look like choosing nothing.
+        EXPECT_TRUE(key.isEmpty() || keys(shown).contains(key) || keys(subList).contains(key))
+            << "not offered: " << key.toStdString();
     }
     QStringList keys(const QList<Entry>& entries) const
     {
@@ -101,6 +113,19 @@
         return out;
     }
 
+    // Whether the entry with the key is checked; an entry that is not there fails the test.
+    bool marked(const QList<Entry>& entries, const QString& key) const
+    {
+        for (const Entry& e : entries) {
+            if (e.key == key)
+                return e.checked;
+        }
+        ADD_FAILURE() << "no entry: " << key.toStdString();
+        return false;
+    }
+
+    // How many menus the last choose() opened.
+    int opened = 0;
     QList<Entry> shown;
     QList<Entry> subList;
     bool wasShowing = false;
@@ -137,26 +162,65 @@
     EXPECT_EQ(shown[6].accel, QStringLiteral("Ctrl+M"));
 
     // Every item, the visible ones marked.
-    ASSERT_EQ(subList.size(), 3);
-    EXPECT_EQ(subList[2].key, QStringLiteral("c") + kNot + kNot);
+    ASSERT_EQ(keys(subList), (QStringList{QStringLiteral("a") + kNot + kNot, QStringLiteral("b") + kNot + kNot,
+                                          QStringLiteral("c") + kNot + kNot}));
     EXPECT_TRUE(subList[0].checked);
     EXPECT_TRUE(subList[1].checked);
     EXPECT_FALSE(subList[2].checked);
-
-    // All big: no More; themed and right to left, the handler follows.
-    setThemeForTesting(true, QStringLiteral("NormalColor"));
-    pane->setRighToLeft(true);
+}
+
+TEST_F(PaneMenu, AHiddenItemLeavesNothingForMoreToAdd)
+{
+    pane->ZodEdadoruItems().Item(QStringLiteral("c"))->setVisible(false);
     // Only a and b are visible, so two big buttons leave nothing for More to add, while Less can
     // still take one away.
     pane->setVisibleItems(2);
     choose(QString());
     EXPECT_FALSE(keys(shown).contains(QStringLiteral("EDMore") + kNot));
     EXPECT_TRUE(keys(shown).contains(QStringLiteral("EDLess") + kNot));
+}
+
+TEST_F(PaneMenu, MoreGoesWithTheLastSmallButtonAndLessBringsItBack)
+{
+    choose(QStringLiteral("EDMore") + kNot);
+    choose(QStringLiteral("EDMore") + kNot);
+    EXPECT_EQ(pane->VisibleItems(), 3);
+
+    // This menu opens with all three items big, and the choice then makes c small again.
+    choose(QStringLiteral("EDLess") + kNot);
+    EXPECT_FALSE(keys(shown).contains(QStringLiteral("EDMore") + kNot));
+    EXPECT_EQ(pane->VisibleItems(), 2);
+
+    choose(QString());
+    EXPECT_TRUE(keys(shown).contains(QStringLiteral("EDMore") + kNot));
+    EXPECT_TRUE(keys(shown).contains(QStringLiteral("EDLess") + kNot));
+}
+
+TEST_F(PaneMenu, TheHandlerFollowsTheThemeAndTheDirectionAtEachOpening)
+{
+    choose(QString());
+    EXPECT_EQ(drawStyle, 0);
+    EXPECT_FALSE(rightToLeft);
+    const QStringList plain = keys(shown);
+    // Three items, two separators, the sub-list, Less and More.
+    ASSERT_EQ(plain.size(), 8);
+
+    setThemeForTesting(true, QStringLiteral("NormalColor"));
+    pane->setRighToLeft(true);
+    choose(QString());
     EXPECT_EQ(drawStyle, 1);
     EXPECT_TRUE(rightToLeft);
-}
-
-TEST_F(PaneMenu, WithNoItemVisibleOnlyTheSubListAndLessRemain)
+    // Only the look changes, not what is offered.
+    EXPECT_EQ(keys(shown), plain);
+
+    clearThemeForTesting();
+    pane->setRighToLeft(false);
+    choose(QString());
+    EXPECT_EQ(drawStyle, 0);
+    EXPECT_FALSE(rightToLeft);
+}
+
+TEST_F(PaneMenu, WithNoItemVisibleOnlyTheSubListRemains)
 {
     for (int i = 1; i <= 3; ++i)
         pane->ZodEdadoruItems().Item(i)->setVisible(false);
@@ -164,8 +228,20 @@
     // The sub-list is the single entry left: with no visible items the separators, Less and More
     // are gone as well.
     EXPECT_EQ(keys(shown), QStringList{QStringLiteral("EDADDREM") + kNot});
+    // Compared before the loop, which would pass on an empty list.
+    EXPECT_EQ(keys(subList), (QStringList{QStringLiteral("a") + kNot + kNot, QStringLiteral("b") + kNot + kNot,
+                                          QStringLiteral("c") + kNot + kNot}));
     for (const Entry& e : subList)
         EXPECT_FALSE(e.checked) << e.key.toStdString();
+
+    // The sub-list alone is enough to bring an item back into the menu.
+    choose(QStringLiteral("b") + kNot + kNot);
+    EXPECT_TRUE(pane->ZodEdadoruItems().Item(QStringLiteral("b"))->Visible());
+    choose(QString());
+    EXPECT_TRUE(keys(shown).contains(QStringLiteral("b") + kBar));
+    EXPECT_FALSE(keys(shown).contains(QStringLiteral("a") + kBar));
+    EXPECT_TRUE(marked(subList, QStringLiteral("b") + kNot + kNot));
+    EXPECT_FALSE(marked(subList, QStringLiteral("a") + kNot + kNot));
 }
 
 TEST_F(PaneMenu, ChoosingSelectsShowsHidesAndChangesTheBigButtons)
@@ -177,6 +253,9 @@
     EXPECT_EQ(pane->SelectedKey(), QStringLiteral("b"));
     EXPECT_TRUE(pane->findChild<QWidget*>(QStringLiteral("b"))->isVisible());
     choose(QStringLiteral("b") + kBar); // the selected one again: raised again
+    // This menu opened with b already selected, so the mark has moved from a to b.
+    EXPECT_TRUE(marked(shown, QStringLiteral("b") + kBar));
+    EXPECT_FALSE(marked(shown, QStringLiteral("a") + kBar));
     EXPECT_EQ(selected.size(), 2);
 
     choose(QStringLiteral("EDMore") + kNot);
@@ -196,11 +275,35 @@
     // stays on a.
     choose(QStringLiteral("b") + kNot + kNot);
     EXPECT_TRUE(pane->ZodEdadoruItems().Item(QStringLiteral("b"))->Visible());
+    // The menu it was chosen from still had b hidden and a selected.
+    EXPECT_FALSE(keys(shown).contains(QStringLiteral("b") + kBar));
+    EXPECT_FALSE(marked(subList, QStringLiteral("b") + kNot + kNot));
+    EXPECT_TRUE(marked(shown, QStringLiteral("a") + kBar));
 
     // Nothing chosen: nothing changes.
     choose(QString());
+    EXPECT_TRUE(keys(shown).contains(QStringLiteral("b") + kBar));
+    EXPECT_TRUE(marked(subList, QStringLiteral("b") + kNot + kNot));
+    EXPECT_EQ(selected.size(), 2);
     EXPECT_EQ(pane->SelectedKey(), QStringLiteral("a"));
     EXPECT_EQ(pane->VisibleItems(), 0);
+}
+
+TEST_F(PaneMenu, HidingAndShowingAnUnselectedItemKeepsTheSelection)
+{
+    QSignalSpy selected(pane, &ZodEdadoru::ItemSelected);
+    choose(QStringLiteral("c") + kNot + kNot);
+    EXPECT_TRUE(keys(shown).contains(QStringLiteral("c") + kBar));
+    EXPECT_FALSE(pane->ZodEdadoruItems().Item(QStringLiteral("c"))->Visible());
+    EXPECT_EQ(pane->SelectedKey(), QStringLiteral("a"));
+
+    // Opened with c hidden; the choice shows it again.
+    choose(QStringLiteral("c") + kNot + kNot);
+    EXPECT_FALSE(keys(shown).contains(QStringLiteral("c") + kBar));
+    EXPECT_FALSE(marked(subList, QStringLiteral("c") + kNot + kNot));
+    EXPECT_TRUE(pane->ZodEdadoruItems().Item(QStringLiteral("c"))->Visible());
+    EXPECT_EQ(pane->SelectedKey(), QStringLiteral("a"));
+    EXPECT_TRUE(selected.isEmpty());
 }
 
 TEST_F(PaneMenu, ShowingAHiddenItemWithNothingSelectedSelectsIt)
@@ -213,11 +316,22 @@
     pane->SetPaneValue(QString());
     QSignalSpy selected(pane, &ZodEdadoru::ItemSelected);
     choose(QStringLiteral("x") + kNot + kNot);
+    // The menu it was chosen from had no visible item to offer.
+    EXPECT_EQ(keys(shown), QStringList{QStringLiteral("EDADDREM") + kNot});
+    EXPECT_EQ(keys(subList), (QStringList{QStringLiteral("x") + kNot + kNot, QStringLiteral("y") + kNot + kNot}));
     EXPECT_EQ(pane->SelectedKey(), QStringLiteral("x"));
     // The selection made by showing an item raises no ItemSelected, just as when hiding one moves
     // the selection on.
     EXPECT_TRUE(selected.isEmpty());
     EXPECT_TRUE(pane->findChild<QWidget*>(QStringLiteral("x"))->isVisible());
+
+    // With x selected, showing y leaves the selection where it is.
+    choose(QStringLiteral("y") + kNot + kNot);
+    EXPECT_TRUE(marked(shown, QStringLiteral("x") + kBar));
+    EXPECT_FALSE(marked(subList, QStringLiteral("y") + kNot + kNot));
+    EXPECT_TRUE(pane->ZodEdadoruItems().Item(QStringLiteral("y"))->Visible());
+    EXPECT_EQ(pane->SelectedKey(), QStringLiteral("x"));
+    EXPECT_TRUE(selected.isEmpty());
 }
 
 } // namespace
